The code that builds the showdown equity matrices compiles only when the compiler targets AVX2. On an AArch64 machine, or on x86 with baseline compiler flags, the build stops there, although the matrix itself needs nothing beyond ordinary integer compares.

Make this code compile and work on targets without AVX2. The matrices must hold the same values, in the same dense and sparse order, as in an AVX2 build. It is acceptable for such builds to fill them more slowly. Builds that do target AVX2 must keep their eight-column vector step and give the results they give today.

The include of `immintrin.h` is unconditional, and `fill_orientation` uses `__m256` and `__m256i` values directly in its body. On AArch64 that header does not exist, so compilation fails at the include. On x86 with baseline flags the header is found, but GCC and Clang refuse to inline the AVX2 intrinsics into a function whose target lacks AVX2. In both cases there is no object file at all, so the flop code that calls `build_equity_matrix` cannot be linked either.

Nothing about the job itself requires AVX2. For one row and one column the kernel asks whether the two combos can meet and then compares two 32-bit hand values. The vector loop asks this for eight columns at once. The loop that follows it already asks the same thing one column at a time, with `pair_possible` and `hero_share`, starting at `body`. A scalar version of the kernel therefore already exists, but it only runs on the columns left over after the last group of eight.

This makes the smallest sound solution clear to me: `body` has to be 0 when there is no vector unit to use. The scalar loop then covers the whole row. I do not need a second implementation of the share rule, which matters because two scalar versions could drift apart over time.

I could wrap the vector loop in a preprocessor condition where it stands. But the AVX2 types also appear in the `half` and `one` constants above the row loop and in the row broadcasts `a0`, `a1` and `rv`. That would put at least two conditional regions inside a function that is already dense. I prefer to move the vector part of one row into its own function template, `fill_row_vectors`, which returns the number of columns it has handled. The AVX2 version returns the largest multiple of eight that fits, and the other version returns 0. `fill_orientation` then contains no intrinsics and reads the same on every target.

Runtime dispatch is another candidate, with a target attribute on the vector function and a CPU check before the call. It would let one x86 binary serve both kinds of machine. However, it does nothing for AArch64 without a further condition, and the `ld` lambda inside the loop is a function of its own that may not inherit the target attribute. The need here is to compile for a target, so the `__AVX2__` macro, which GCC and Clang define when AVX2 code generation is enabled, is the right question to ask. A NEON version could be added later behind the same function, but it is not needed for correct results.

The two paths have to agree exactly, so I check the share rule. The vector code adds 0.5 when the hero does not lose and another 0.5 when the hero wins. For hand values 9 against 7 this gives 0.5 + 0.5 = 1.0, for 7 against 7 it gives 0.5 + 0 = 0.5, and for 7 against 9 it gives 0. `hero_share` returns 1.0f, 0.5f and 0.0f for the same three inputs. All three numbers are exact in a float, so there is no rounding difference to worry about.

The orientation has to survive the move as well. `HeroRows` decides which side of the compare counts as a win, and the scalar loop swaps the arguments of `hero_share` according to the same flag. I therefore keep `HeroRows` as a template parameter of the new function and pass it through from `fill_orientation`. If it were lost, the villain-major lists would carry the villain's share, and ties would hide the mistake in some tests.

Two row lengths show the behaviour. With nine column combos, the present code computes `body` as 9 - 9 % 8 = 8, so one vector step handles columns 0 to 7 and the scalar loop handles column 8. With AVX2 this stays so, because `fill_row_vectors` returns 8. Without AVX2 there is no present behaviour, since the code does not compile; afterwards the function returns 0 and the scalar loop handles columns 0 to 8. With five column combos, `body` is already 0 today, so a row of that length goes entirely through the scalar loop even on an AVX2 machine.

Blocked pairs need a little care. The vector step stores a 0 for them in both dense lists, while the scalar loop skips them with `continue`. This is equivalent only if the lists start out zeroed. Today's leftover columns already depend on that, so starting the loop at 0 adds no new requirement. The sparse row is appended in ascending column order on both paths, because the bits of `ok` are taken lowest first and the scalar loop counts upwards.

For AVX2 builds the only mechanical difference is that `half` and `one` are set once per row instead of once per call. That is two broadcasts beside a loop over all columns, and the compiler probably hoists them anyway after inlining. The appends still go through the same `csr` reference, into storage that is reserved for `total` entries before the row loop starts. Builds without AVX2 will be slower because they branch on each pair, and I accept that in exchange for having a working build.

Two comments need to follow the code. The one above `ComboFacts` describes the fields only as lanes for the kernel, and the one above `fill_orientation` promises eight columns per step with AVX2, which would be false on other targets. Whether other parts of the program also depend on AVX2 still has to be checked; this work only removes the dependency here.

The existing equity matrix tests are the right check, provided they are also compiled without AVX2 code generation. A useful case has nine or more combos on each side, with a tie, a shared card and a combo that holds a board card among the first eight columns. It should compare `equity`, `equity_t` and both sparse forms with a plain pair-by-pair calculation. That pins down the columns which, in an AVX2 build, the scalar loop does not reach.

@@ -1,6 +1,8 @@
 #include "river/equity_matrix.h"
 
+#if defined(__AVX2__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -21,8 +23,9 @@
                                     " entries, expected " + std::to_string(rows * cols));
 }
 
-// Per-combo facts computed once per board, as 32-bit lanes for the pair
-// kernel: the two card ids, the hand value, and whether the combo is free of
+// Per-combo facts computed once per board, in 32-bit lists that the pair
+// kernel loads eight at a time with AVX2 and reads one by one without it: the
+// two card ids, the hand value, and whether the combo is free of
 // the board (-1) or holds a board card (0).
 struct ComboFacts {
     std::vector<std::int32_t> card0, card1, value, free;
@@ -62,6 +65,51 @@
     return hero > villain ? 1.0f : (hero == villain ? 0.5f : 0.0f);
 }
 
+// Fills the leading columns of row r that make up whole vectors, in the dense
+// row (er, orow) and the sparse one, and returns how many columns that is; the
+// caller does the rest one by one. Row combo r must be free of the board.
+#if defined(__AVX2__)
+// Eight columns per step, then the kept entries of those eight are appended
+// to the sparse row.
+template <bool HeroRows>
+std::size_t fill_row_vectors(const ComboFacts& a, std::size_t r, const ComboFacts& b, float* er, float* orow,
+                             CsrMatrix& csr) {
+    const std::size_t body = b.size() - b.size() % 8;
+    const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
+    const __m256i a0 = _mm256_set1_epi32(a.card0[r]), a1 = _mm256_set1_epi32(a.card1[r]);
+    const __m256i rv = _mm256_set1_epi32(a.value[r]);
+    for (std::size_t c = 0; c < body; c += 8) {
+        const auto ld = [c](const std::vector<std::int32_t>& v) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.data() + c));
+        };
+        const __m256i b0 = ld(b.card0), b1 = ld(b.card1), bv = ld(b.value);
+        const __m256i shared = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi32(b0, a0), _mm256_cmpeq_epi32(b0, a1)),
+            _mm256_or_si256(_mm256_cmpeq_epi32(b1, a0), _mm256_cmpeq_epi32(b1, a1)));
+        const __m256 ok = _mm256_castsi256_ps(_mm256_andnot_si256(shared, ld(b.free)));
+        const __m256i win = HeroRows ? _mm256_cmpgt_epi32(rv, bv) : _mm256_cmpgt_epi32(bv, rv);
+        const __m256i loss = HeroRows ? _mm256_cmpgt_epi32(bv, rv) : _mm256_cmpgt_epi32(rv, bv);
+        // 0.5 for not losing plus 0.5 for winning.
+        const __m256 share = _mm256_add_ps(_mm256_andnot_ps(_mm256_castsi256_ps(loss), half),
+                                           _mm256_and_ps(_mm256_castsi256_ps(win), half));
+        _mm256_storeu_ps(er + c, _mm256_and_ps(share, ok));
+        _mm256_storeu_ps(orow + c, _mm256_and_ps(one, ok));
+        for (unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(ok)); bits != 0; bits &= bits - 1) {
+            const unsigned t = static_cast<unsigned>(__builtin_ctz(bits));
+            csr.col.push_back(static_cast<std::uint16_t>(c + t));
+            csr.val.push_back(er[c + t]);
+        }
+    }
+    return body;
+}
+#else
+// No vector step on this target: the whole row is left to the caller.
+template <bool HeroRows>
+std::size_t fill_row_vectors(const ComboFacts&, std::size_t, const ComboFacts&, float*, float*, CsrMatrix&) {
+    return 0;
+}
+#endif
+
 // Possible pairs without visiting them: for each free row combo, the free
 // column combos minus those holding either of its cards (a column combo equal
 // to the row combo holds both and is subtracted twice).
@@ -87,9 +135,8 @@
 
 // One orientation of the dense lists (rows = a, columns = b) and its sparse
 // form, written row by row; eq and ol must come zero-filled. The share is
-// always the hero's: HeroRows tells which side a is. Eight columns per step
-// with AVX2, then the kept entries of those eight are appended to the sparse
-// row.
+// always the hero's: HeroRows tells which side a is. Whole vectors come first
+// where the target has them, then the remaining columns one by one.
 template <bool HeroRows>
 void fill_orientation(const ComboFacts& a, const ComboFacts& b, float* eq, float* ol, CsrMatrix& csr,
                       std::size_t total) {
@@ -101,38 +148,12 @@
     csr.col.reserve(total);
     csr.val.clear();
     csr.val.reserve(total);
-    const std::size_t body = cols - cols % 8;
-    const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
     for (std::size_t r = 0; r < rows; ++r) {
         csr.row_start[r] = static_cast<std::int32_t>(csr.col.size());
         if (a.free[r] == 0) continue;  // holds a board card: the row stays zero
         float* er = eq + r * cols;
         float* orow = ol + r * cols;
-        const __m256i a0 = _mm256_set1_epi32(a.card0[r]), a1 = _mm256_set1_epi32(a.card1[r]);
-        const __m256i rv = _mm256_set1_epi32(a.value[r]);
-        for (std::size_t c = 0; c < body; c += 8) {
-            const auto ld = [c](const std::vector<std::int32_t>& v) {
-                return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.data() + c));
-            };
-            const __m256i b0 = ld(b.card0), b1 = ld(b.card1), bv = ld(b.value);
-            const __m256i shared = _mm256_or_si256(
-                _mm256_or_si256(_mm256_cmpeq_epi32(b0, a0), _mm256_cmpeq_epi32(b0, a1)),
-                _mm256_or_si256(_mm256_cmpeq_epi32(b1, a0), _mm256_cmpeq_epi32(b1, a1)));
-            const __m256 ok = _mm256_castsi256_ps(_mm256_andnot_si256(shared, ld(b.free)));
-            const __m256i win = HeroRows ? _mm256_cmpgt_epi32(rv, bv) : _mm256_cmpgt_epi32(bv, rv);
-            const __m256i loss = HeroRows ? _mm256_cmpgt_epi32(bv, rv) : _mm256_cmpgt_epi32(rv, bv);
-            // 0.5 for not losing plus 0.5 for winning.
-            const __m256 share = _mm256_add_ps(_mm256_andnot_ps(_mm256_castsi256_ps(loss), half),
-                                               _mm256_and_ps(_mm256_castsi256_ps(win), half));
-            const __m256 kept = _mm256_and_ps(share, ok);
-            _mm256_storeu_ps(er + c, kept);
-            _mm256_storeu_ps(orow + c, _mm256_and_ps(one, ok));
-            for (unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(ok)); bits != 0; bits &= bits - 1) {
-                const unsigned t = static_cast<unsigned>(__builtin_ctz(bits));
-                csr.col.push_back(static_cast<std::uint16_t>(c + t));
-                csr.val.push_back(er[c + t]);
-            }
-        }
+        const std::size_t body = fill_row_vectors<HeroRows>(a, r, b, er, orow, csr);
         for (std::size_t c = body; c < cols; ++c) {
             if (!pair_possible(a, r, b, c)) continue;
             const float s = HeroRows ? hero_share(a.value[r], b.value[c]) : hero_share(b.value[c], a.value[r]);
